Every database test in the bank 341 and 208 return suite pays for work that it never checks. The shared setup inserts the bank, agency, account and title of bank 208 even for the test that imports only for bank 341, and the other way round. Each check of the staged rows reads the whole table width, although the tests compare only a few columns. The field-reading test also builds the same file twice. Each test should do only the preparation and reading that it needs, on every backend, with every existing check kept as it is.

The cost here is in the fixture. SetUp runs before each database test, once per backend, and it issues six statements of its own after the base fixture: an UPDATE of bank 341, four INSERTs that build bank 208 down to the titles, and one INSERT into INSTRUCAO_BANCO. The titles of both banks share a single INSERT. No test can therefore avoid the rows of the bank it does not import, and because the database is fresh for every test, nothing of that work is ever reused.

The two database tests divide cleanly by bank. One opens its return with novoRetorno(341, 88888) and the other with novoRetorno(208, 13579). The first needs the importer name on bank 341, title 3001 and the instruction for code 6. The second needs bank 208, agency 21, account 32 and title 3002. I see no row that both of them need beyond what the base fixture already provides.

So I replace SetUp with two helpers, cadastraBanco341 and cadastraBanco208, and each test calls its own helper first. Without the override, the inherited SetUp still runs before the test body. The UPDATE thus still finds the row of bank 341, which is the ordering that the old comment cares about. I keep that reason in the comment, reworded to say that the helpers run from the test body after the base fixture.

Counting statements shows the effect. With the present fixture, the test for bank 341 runs six statements and so does the test for bank 208, which makes twelve per backend. With the helpers, the first runs three (the UPDATE, title 3001 and the instruction) and the second runs four (bank, agency, account and title 3002), which makes seven. On PostgreSQL each of these is probably a round trip to the server, so the saving matters most there.

The alternative of testing the name of the running test inside SetUp would save the same statements, but it would hide the dependency in a string comparison. Two separate fixture classes would also work, but they would move one test to another suite and change its full name, which could break a filter someone uses. An explicit call on the first line of the test shows what it depends on and leaves both names alone.

I have to be sure that the test for bank 208 does not quietly rely on the instruction registered for bank 341. That row exists only for code 6, yet the test expects the bank movement flag to be set for both 06 and 08. Occurrence 08 has no instruction in this fixture today and its flag is still set, so the flag does not come from that table. The lookup by occurrence also takes a bank code, so a row of bank 341 should not answer for bank 208 in any case.

The other direction is simpler. The test for bank 341 works with account 31 and title 3001, and the rows of bank 208 carry other keys throughout: 21, 32 and 3002. The importer's title and account lookups take the bank as an argument, so removing another bank's rows should not alter what they find. I also keep the preparation ahead of novoRetorno, as it is now, so the return is still opened against a complete register.

The second cost is in linhasGravadas, which selects every column of ARQUIVO_RETORNO and copies each row into a QSqlRecord. Consulta maps each value it returns, so the unused columns are fetched, mapped and copied for nothing. The tests compare nine columns: the title and account keys, the two amounts, the two dates, the rejection reason and the two execution flags. I name those nine in the SELECT and leave the WHERE and the ORDER BY untouched, so row i is still detail i. Sorting by ID_ARQUIVO_RETORNO does not require that column in the select list.

Naming the columns has one trap. QSqlRecord::value answers with a null QVariant when the record has no such field, so a future isNull check on an unlisted column would pass without checking anything. For example, value("LINHA") gives the line number with the present query and would give null with the new one. None of today's comparisons uses a column outside the nine, and DATA_CREDITO and DATA_OPERACAO, which are compared with null, are both selected. I state the rule in a comment above the function, where whoever adds a check is likely to look. In return, a misspelt name in the SELECT fails as a database error instead of going unnoticed.

The third cost is small but of the same kind. CamposDoDetalhe evaluates bytes(arquivoItau({detalhe(d)})) once for each of its two readings, although d does not change between them. That builds and encodes the header, the detail and the trailer twice, six records in total where three are enough. I hold the result in a const QByteArray named conteudo and pass it to both calls. AnalisaRetorno takes a QByteArrayView, so sharing the buffer copies nothing, and it becomes plain that both layouts read exactly the same bytes.

I leave the double import in the test for bank 341 alone. It looks like the most expensive part, but it exists to show that a second import replaces the rows of the first, so shortening it would lose coverage. The error query also stays as it is, because it already selects only the two columns it returns and its join is deliberate.

No new case is needed, because the existing assertions already pin what matters. If a helper leaves out a row that its test depends on, the key comparisons with 3001, 31 or 3002 fail, or the import itself does. If the column list omits a compared value, the equality checks on amounts, flags and keys notice it. What still has to be confirmed is a run on both backends, since the two may differ in how they treat the narrower SELECT, although plain column names should behave the same on each.

@@ -69,9 +69,11 @@
     d.desconto = "0000000000100";
     d.principal = "0000000009750";
     d.motivos = "21";
+    // Built once: both layouts below read these same bytes.
+    const QByteArray conteudo = bytes(arquivoItau({detalhe(d)}));
     // Only the layout and the bytes go in, so a failure here points at the positions or
     // conversions and not at the import or the database.
-    const ArquivoLido lido = AnalisaRetorno(LeiauteItau(), bytes(arquivoItau({detalhe(d)})));
+    const ArquivoLido lido = AnalisaRetorno(LeiauteItau(), conteudo);
     ASSERT_TRUE(lido.recusa.isEmpty()) << lido.recusa.toStdString();
     ASSERT_EQ(lido.linhas.size(), 1u);
     const LinhaLida& l = lido.linhas[0];
@@ -92,7 +94,7 @@
     EXPECT_EQ(l.valor("motivos").toString(), "21");
     EXPECT_EQ(l.valor("LINHA").toInt(), 2);
     // UBS Pactual: no account number, no discount, the principal is what was paid.
-    const ArquivoLido ubs = AnalisaRetorno(LeiauteUbsPactual(), bytes(arquivoItau({detalhe(d)})));
+    const ArquivoLido ubs = AnalisaRetorno(LeiauteUbsPactual(), conteudo);
     ASSERT_EQ(ubs.linhas.size(), 1u);
     EXPECT_FALSE(ubs.linhas[0].valor("numeroConta").isValid());
     EXPECT_FALSE(ubs.linhas[0].valor("VALOR_DESCONTO").isValid());
@@ -124,16 +126,28 @@
 
 class Itau : public teste::RetornoTeste {
   protected:
-    void SetUp() override {
-        // The base fixture goes first because the statements below build on its data: the UPDATE
-        // would silently change nothing if bank 341 had no row yet.
-        RetornoTeste::SetUp();
+    // The database is new for every test, so each test registers only the bank it imports for,
+    // before it opens its return. Called from the test's body, these run after the base fixture,
+    // whose data they build on: the UPDATE would silently change nothing if bank 341 had no row.
+    void cadastraBanco341() {
         executa(
             "UPDATE KORVA_FIN.BANCO SET RETORNO_COBRANCA_ELETRONICA = "
             "'ex_importa_retorno_cobranca_itau_jan00' WHERE CODIGO_BANCO = 341");
-        // Bank 208 is built from the top down, each row naming the one before it: the bank, agency
-        // 21, account 32 and then title 3002. Prefix IT and extension RET agree with the file name
-        // the test imports.
+        // The bank's number 10012345 is the nosso número a Detalhe carries by default, and the
+        // title and account keys match those packed into its seuNumero.
+        executa(
+            "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
+            "NUMERO_TITULO, DATA_VENCIMENTO, VALOR, ID_ESPECIE_COBRANCA, CODIGO_BANCO, "
+            "SEQUENCIAL_CONTA_CORRENTE, NUMERO_TITULO_BANCO) VALUES "
+            "(3001, 1, 'NF3001-01', '2025-02-10', 100.00, 1, 341, 31, '10012345')");
+        executa(
+            "INSERT INTO KORVA_FIN.INSTRUCAO_BANCO (ID_INSTRUCAO_BANCO, CODIGO_BANCO, "
+            "CODIGO_INSTRUCAO, CODIGO_INSTRUCAO_COBRANCA) VALUES (30, 341, 6, 60)");
+    }
+    // Bank 208 is built from the top down, each row naming the one before it: the bank, agency
+    // 21, account 32 and then title 3002. Prefix IT and extension RET agree with the file name
+    // the test imports. No instruction is registered here: the test needs none.
+    void cadastraBanco208() {
         executa(
             "INSERT INTO KORVA_FIN.BANCO (CODIGO_BANCO, NOME, RETORNO_COBRANCA_ELETRONICA, "
             "PREFIXO_RETORNO, EXTENSAO_RETORNO) VALUES "
@@ -145,24 +159,27 @@
             "INSERT INTO KORVA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_EMPRESA, "
             "SEQUENCIAL_AGENCIA, NUMERO_CONTA, DIGITO, NOME, ATIVA, COBRANCA_CAUCIONADA, "
             "VALIDA_PREFIXO_EXT_RETORNO) VALUES (32, 1, 21, 13579, '2', 'UBS', 'S', 0, 0)");
-        // The bank's numbers 10012345 and 20012345 are the ones the details carry as nosso número,
-        // and the title and account keys match those packed into seuNumero.
+        // The test's details carry 20012345 as nosso número, and keys 32 and 3002 in seuNumero.
         executa(
             "INSERT INTO KORVA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, "
             "NUMERO_TITULO, DATA_VENCIMENTO, VALOR, ID_ESPECIE_COBRANCA, CODIGO_BANCO, "
             "SEQUENCIAL_CONTA_CORRENTE, NUMERO_TITULO_BANCO) VALUES "
-            "(3001, 1, 'NF3001-01', '2025-02-10', 100.00, 1, 341, 31, '10012345'), "
             "(3002, 1, 'NF3002-01', '2025-02-10', 100.00, 1, 208, 32, '20012345')");
-        executa(
-            "INSERT INTO KORVA_FIN.INSTRUCAO_BANCO (ID_INSTRUCAO_BANCO, CODIGO_BANCO, "
-            "CODIGO_INSTRUCAO, CODIGO_INSTRUCAO_COBRANCA) VALUES (30, 341, 6, 60)");
     }
     // Ordering by line makes index i the i-th detail of the file, which the tests rely on when
     // they compare rows by index. The records are copied out, so they remain usable after the
     // query is gone.
+    // Only the columns the tests compare are read. A record answers null for a column it does
+    // not have, so a check on another column must add it here first, or an isNull would pass
+    // without looking at the table.
     std::vector<QSqlRecord> linhasGravadas() {
         Consulta q(
-            "SELECT * FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r "
+            "SELECT SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_CONTA_CORRENTE, "
+            "VALOR_PAGO, VALOR_DESPESA, "
+            "DATA_CREDITO, DATA_OPERACAO, "
+            "MOTIVO_REJEICAO, "
+            "EXECUTA_RET_INSTRUCAO, EXECUTA_MOV_BANCARIO "
+            "FROM KORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_RETORNO = :r "
             "ORDER BY LINHA, ID_ARQUIVO_RETORNO");
         q.bind("r", importacao->SequencialRetorno()).executa();
         std::vector<QSqlRecord> r;
@@ -185,6 +202,7 @@
 // A liquidation, a rejected instruction for an unknown title, one rejected for another reason
 // first, a rejected entry; the first import already shows the one error row.
 TEST_P(Itau, OcorrenciasMotivosELinhasDeErro) {
+    cadastraBanco341();
     novoRetorno(341, 88888);
     // Neither key 9999 nor number 99999999 belongs to a title inserted in SetUp, yet the row must
     // still be stored. The paid amount is the principal plus the tariff, 97.50 + 2.50 = 100.00,
@@ -243,6 +261,7 @@
 // The four details differ only in occurrence and line number, so the bank movement flag can depend
 // on nothing else: it is set for 06 and 08 and clear for 16 and 09.
 TEST_P(Itau, UbsPactualSemLinhasDeErroEMovimentoEm6E8) {
+    cadastraBanco208();
     novoRetorno(208, 13579);
     QStringList detalhes;
     const struct {
